The sun glow tests run the glow from a single camera, and always end with the sun hidden. Nothing checks that the glow returns once the camera is clear of the wall, that a sun turned by its angle shines for a camera facing it, or that the glow waits while the scene has no camera. A glow stuck off after its first wall would pass today. Please cover these cases, and check that the sun's visibility ray is cast on every eighth frame rather than on each one. Keep the existing checks as strict as they are.

The test that runs the glow over several frames makes one camera at (100, 20, -30) looking along +z, runs frames 0 to 15 with nothing in the way, then sets `wall` to true and runs frames 16 to 59. It ends with `m_sun.visibility` at 0 and the root hidden. Those are good checks, but they follow the glow in one direction only, from shown to hidden, and from one place.

That leaves a real gap. If `UpdateSunGlow` stopped doing its work once the root is invisible, or never let go of the triangle that hid the sun, the test would still pass, because it stops at the moment the sun is gone. In play the result would be a sun that disappears behind the first building and stays away for the rest of the level.

The angle test has a similar limit. It compares the glow node's place with a node turned by 90 degrees, before any frame has run and without a camera. It says that the model is built turned, but not that the turned sun still stands in the right place, at full strength, once the environment moves the root to the camera.

The obstacle to more cases is the setup. The node pointers, the ray callback, the `wall` flag and the frame loop are all local to one test body, and the loop is written out twice. Copying them into three more places would bury what each case is about, so I move them into the fixture: `WireSunGlow` gives an environment the world's nodes and the ray, and `RunFrames` advances a frame counter that carries on between calls. With 16 and then 44 frames it visits the same frame numbers, 0 to 15 and 16 to 59, each with the same 33 ms step.

The camera also moves into the fixture, behind `LookFrom`. I could move the existing camera with `setPosition`, but its target would then stay where it was and the view would swing, so the sun would leave the screen's centre. Making a new camera through `roomlevel::Camera` sets the eye and the target together, in the way the present test already relies on. Clearing the active camera first means that each new camera starts from the same state as the first one.

The camera's lifetime needs care. Today the test calls `camera->remove()` on its last line and the local pointer goes away before `TearDown`. As a fixture member it would outlive the scene manager, which the base `TearDown` releases, so `TearDown` has to remove it and reset the pointer before `game.Stop()`. Tests that never make a camera leave the pointer empty, and the `if` covers them.

The return of the glow depends on the geometry of the wall. The callback's triangle has corners (0, -1000, 500), (1000, -1000, 500) and (0, 1000, 500). At a height of 20 it spans x from 0 to 490, so a ray along +z from the eye at x = 100 goes through it.

This matters because the declaration of `UpdateSunGlow` says that the last occluding triangle is tested first. If a test only set `wall` back to false and left the camera at x = 100, the remembered triangle would probably still hide the sun, and rightly so. A test that expected the glow back there would be wrong about the design rather than finding a fault.

So the new case clears `wall` and also steps the camera to (-100, 20, -30), looking straight ahead. The triangle has no point with a negative x, so neither the remembered triangle nor a fresh cast blocks the sun. Under the present lines the last state checked is visibility 0 with a hidden root. Under the new ones the run goes on to a visible root at (-100, 20, -30), a glow node at (-100, 20, 4970), a strength of 1 and a scale of 10. This also shows the root following the eye to a second place. I allow 120 frames for the return, since I don't know the fade rate and the case is not about speed.

For the turned sun I extend the angle test itself. It already has `got`, the glow's place while the root is still where the model was loaded, so the camera can stand at (100, 20, -30) and look towards `eye + got`. That puts the sun at the screen's centre whichever way a positive angle turns, so the case does not repeat the sign convention that the comparison above it already pins. After 16 frames the glow should stand at `eye + got` at full strength. If an update dropped the root's rotation, the glow node would be thousands of units away from that point.

The case without a camera rests on the declared contract that the update does nothing without a root and a camera. After 16 frames the strength must still be 0 and no ray may have been cast. Then a camera appears and the same environment reaches the full glow in 16 more frames, so the case also shows that the idle frames leave nothing behind that blocks a normal start. I clear the active camera explicitly there, so the case does not depend on what starting the world sets up.

Counting casts is cheap once the callback belongs to the fixture. Frames 0 to 15 contain two tests at one in every eight frames, and with no triangle remembered each test needs one cast, so the count must be 2. A ray per frame would give 16. I make this check only on the open frames. While the wall stands, the count depends on how often the remembered triangle answers instead, and I would rather not fix that number here.

`ExpectFullGlow` collects what the new cases have in common: the root at the eye, the glow node at its offset, a visible root, a strength of 1 and a scale of 10. Its tolerances are a little wider than those in the first test, because the turned view goes through trigonometry and does not land on exact values. For that reason I don't route the existing assertions through it: the exact positions, the 1e-5 bound on the strength and the lens flare's distance stay written out where they are.

One thing I leave alone is a sun near or beyond the screen's edge. The result there depends on the camera's field of view and the width of the fade, and I would have to check both before giving numbers. With the camera and the frame loop in the fixture, such a case would be short to write later.

@@ -41,12 +41,57 @@
     }
     void TearDown() override
     {
+        if (camera)
+            camera->remove();
+        camera.reset();
         game.Stop();
         SceneWorld::TearDown();
     }
 
+    // The scene's camera from now on, in place of the earlier one.
+    void LookFrom(vector3df const& eye, vector3df const& target)
+    {
+        manager->setActiveCamera(nullptr);
+        if (camera)
+            camera->remove();
+        camera = roomlevel::Camera(*manager, eye, target);
+    }
+    // Gives the environment the world's sun glow and a ray that meets the wall while there is one.
+    void WireSunGlow(WorldEnvironment& environment)
+    {
+        environment.m_sunRoot = game.world->GetSunGlow()->GetSceneNode();
+        environment.m_sunGlowNode = game.world->GetSunGlowNode();
+        environment.m_lensFlareNode = game.world->GetLensFlareNode();
+        environment.m_castRay = [this](vector3df const&, vector3df const&, lumora::core::triangle3df& hit) {
+            ++casts;
+            hit = lumora::core::triangle3df({0, -1000, 500}, {1000, -1000, 500}, {0, 1000, 500});
+            return wall;
+        };
+    }
+    void RunFrames(WorldEnvironment& environment, int count)
+    {
+        for (int const end = frame + count; frame < end; ++frame) {
+            game.world->SetFrameCount(frame);
+            environment.UpdateSunGlow(33);
+        }
+    }
+    // The sun in the open at the screen's centre, `offset` away from the eye.
+    void ExpectFullGlow(WorldEnvironment const& environment, vector3df const& eye, vector3df const& offset)
+    {
+        lumora::scene::ISceneNode* root = game.world->GetSunGlow()->GetSceneNode();
+        EXPECT_TRUE(scenetest::Near(root->getAbsolutePosition(), eye));
+        EXPECT_TRUE(scenetest::Near(game.world->GetSunGlowNode()->getAbsolutePosition(), eye + offset, 0.5f));
+        EXPECT_TRUE(root->isVisible());
+        EXPECT_NEAR(environment.Strength(), 1.0f, 1e-3f);
+        EXPECT_NEAR(game.world->GetSunGlowNode()->getScale().X, 10.0f, 0.01f);
+    }
+
     scenetest::GameSceneWorld game;
     float lodFactor = 1.0f;
+    boost::intrusive_ptr<lumora::scene::CCameraSceneNode> camera;
+    bool wall = false;
+    int casts = 0;
+    int frame = 0;
 };
 
 TEST_F(SunGlowModel, TheGlowAndFlareNodesOfTheModelAreFoundAndDrawnBehindAllWithTheCamera)
@@ -91,24 +136,30 @@
     EXPECT_EQ(weather->getParent(), manager->GetAlwaysRenderNode());
 }
 
+TEST_F(SunGlowModel, TheGlowWaitsForACamera)
+{
+    ASSERT_TRUE(game.world->AddSunGlow(Id("sun_lsdb"), 0));
+    manager->setActiveCamera(nullptr);
+    WorldEnvironment environment(*game.world, *manager);
+    WireSunGlow(environment);
+    RunFrames(environment, 16);
+    EXPECT_EQ(casts, 0) << "no eye to look for the sun from";
+    EXPECT_EQ(environment.Strength(), 0.0f);
+
+    LookFrom({100, 20, -30}, {100, 20, 1000});
+    RunFrames(environment, 16);
+    ExpectFullGlow(environment, {100, 20, -30}, {0, 0, 5000});
+}
+
 TEST_F(SunGlowModel, TheRealGlowGrowsWithTheSunInViewAndHidesBehindAWall)
 {
     World& world = *game.world;
     ASSERT_TRUE(world.AddSunGlow(Id("sun_lsdb"), 0));
-    boost::intrusive_ptr<lumora::scene::CCameraSceneNode> camera = roomlevel::Camera(*manager, {100, 20, -30}, {100, 20, 1000});
+    LookFrom({100, 20, -30}, {100, 20, 1000});
     WorldEnvironment environment(world, *manager);
-    environment.m_sunRoot = world.GetSunGlow()->GetSceneNode();
-    environment.m_sunGlowNode = world.GetSunGlowNode();
-    environment.m_lensFlareNode = world.GetLensFlareNode();
-    bool wall = false;
-    environment.m_castRay = [&](vector3df const&, vector3df const&, lumora::core::triangle3df& hit) {
-        hit = lumora::core::triangle3df({0, -1000, 500}, {1000, -1000, 500}, {0, 1000, 500});
-        return wall;
-    };
-    for (int frame = 0; frame < 16; ++frame) {
-        world.SetFrameCount(frame);
-        environment.UpdateSunGlow(33);
-    }
+    WireSunGlow(environment);
+    RunFrames(environment, 16);
+    EXPECT_EQ(casts, 2) << "the sun is looked for every eighth frame";
     lumora::scene::ISceneNode* root = world.GetSunGlow()->GetSceneNode();
     // The sun glow's root sits at the camera, so the sun stays 5000 ahead of the eye.
     EXPECT_EQ(root->getAbsolutePosition(), vector3df(100, 20, -30));
@@ -119,13 +170,27 @@
     EXPECT_NEAR(world.GetLensFlareNode()->getPosition().Z, 1000.0f, 1e-3f);
 
     wall = true;
-    for (int frame = 16; frame < 60; ++frame) {
-        world.SetFrameCount(frame);
-        environment.UpdateSunGlow(33);
-    }
+    RunFrames(environment, 44);
     EXPECT_EQ(environment.m_sun.visibility, 0.0f);
     EXPECT_FALSE(root->isVisible()) << "hidden behind the wall";
-    camera->remove();
+}
+
+TEST_F(SunGlowModel, TheGlowComesBackWhenTheCameraStepsOutFromTheWall)
+{
+    ASSERT_TRUE(game.world->AddSunGlow(Id("sun_lsdb"), 0));
+    LookFrom({100, 20, -30}, {100, 20, 1000});
+    WorldEnvironment environment(*game.world, *manager);
+    WireSunGlow(environment);
+    RunFrames(environment, 16);
+    wall = true;
+    RunFrames(environment, 44);
+    ASSERT_FALSE(game.world->GetSunGlow()->GetSceneNode()->isVisible());
+
+    // The wall's triangle, remembered as the last that hid the sun, has no point with a negative x.
+    wall = false;
+    LookFrom({-100, 20, -30}, {-100, 20, 1000});
+    RunFrames(environment, 120);
+    ExpectFullGlow(environment, {-100, 20, -30}, {0, 0, 5000});
 }
 
 TEST_F(SunGlowModel, TheAngleTurnsTheSunAboutTheVertical)
@@ -146,6 +211,14 @@
     vector3df const got = glow->getAbsolutePosition();
     EXPECT_NEAR(got.X, want.X, 0.5f);
     EXPECT_NEAR(got.Z, want.Z, 0.5f);
+
+    // A camera that looks towards the turned sun has all of its glow.
+    vector3df const eye(100, 20, -30);
+    LookFrom(eye, eye + got);
+    WorldEnvironment environment(world, *manager);
+    WireSunGlow(environment);
+    RunFrames(environment, 16);
+    ExpectFullGlow(environment, eye, got);
 }
 
 } // namespace
